A loose photo in a school folder can create a second teacher on the service when its name matches a teacher the school's records already hold. It happens when that teacher's folder has a different name from the teacher, such as one ending in service ids, and the school is sending a row for some other reason. The push should treat such a photo as belonging to the known teacher, by folder name or by fio, whatever else the school sends. The same should hold for a teacher folder first recorded in the same run. Which folders are sent as new teachers should not change.

`school_row` works out the names of the recorded teachers twice, and the two results differ. Where it decides whether the school needs a row, `keys` takes the normalized `dir` when there is one and, in addition, the normalized sanitized `fio`. Where it builds the row, `seen` takes a single name per record: the `dir` if it is set, otherwise the sanitized `fio`. A record with both a `dir` and a different `fio` is therefore known by two names in the first place and by one in the second.

The loose photo loop skips a photo whose file name gives a teacher's name only when `seen` contains `loose->second`, which is the comparison key of that name. That key looks like a person's name, so it matches a `fio` far more readily than a folder name ending in ids. The catalog does make folder names of the form `{fio}_{id_org}_{id_sotr}`, so a `dir` that differs from the `fio` is an ordinary state.

Take a record with `dir` "Math Teacher_12_340" and `fio` "Math Teacher", a loose photo "Math_Teacher_1.jpg", and a new folder "Art Teacher" that makes the school need a row. The photo's key should be "math teacher", since the trailing number is dropped. Under the present lines `seen` holds "math teacher_12_340" and then "art teacher", so the key is not found and the photo goes on to become a new teacher. Under the new lines `seen` also holds "math teacher", and the loop continues past the photo. Without the new folder, `keys` would already hold "math teacher", so today's outcome depends on something unrelated to the photo.

There is a smaller form of the same gap inside one run. A folder sent as a new teacher adds only `normalize_name(name)` to `seen`, while its record gets the folder name as both `fio` and `dir`. For a folder named `Art "Teacher"`, `seen` gets `art "teacher"`, but the sanitized `fio` is "Art Teacher" because quotation marks are removed. A loose "Art_Teacher.jpg" has the key "art teacher" and is taken for yet another teacher now, although the names collected from the saved record in a later run would include it. Adding the new record's full set of names closes that too.

I could add one more `insert` to the loop that fills `seen`, and that would cure the first example. But the rule is already written out in `take_removed_teachers` and in the check for a needed row, and a third copy could drift again just as this one has. I prefer one small function that adds the names of a single record and another that collects them for a whole manifest. The first two places then get exactly the set they build today, and `seen` starts from the same set.

`folder_keys` is a different matter. It holds exact names, not normalized ones, and the folder loop asks it whether a folder already belongs to a record. Comparing folders by `fio` or without regard to case would change which folders become teachers, and a folder named like a recorded teacher may be a namesake's. I keep its contents as they are and only fill it in a loop of its own, with a comment saying why the two sets differ.

For a record with an empty `dir`, `seen` gets the normalized sanitized `fio` both before and after, so nothing changes there. The new record has to be in `m.teachers` before its names are taken from `back()`, hence the order in the folder loop. Where a skipped loose photo is finally uploaded is decided in the photo half of the push, which probably matches it to a record by similar names; that still has to be checked, but it is already the situation when the school needs no row.

A test should set up the first example and expect the `cattree_batch` request to carry "Art Teacher" alone, with no second "Math Teacher" in the request or in `catalog.json`. A second case should use the quoted folder name with its loose photo and expect one new teacher. A loose photo matching no record should still produce a new teacher, so that the wider set does not hide real ones.

@@ -35,6 +35,22 @@
     if (!entry.plain_file || !is_catalog_image(entry.path))
         return std::nullopt;
     return teacher_name_from_stem(kev::text::utf8_lossy(entry.path.stem().string()));
+}
+
+// The names a teacher record is known by, in the comparison form: its folder's, when it has
+// one, and its fio's. The two differ when the folder's name carries the service's ids.
+void add_record_keys(std::set<std::string>& keys, const TeacherRec& t) {
+    if (!t.dir.empty())
+        keys.insert(normalize_name(t.dir));
+    keys.insert(normalize_name(sanitize_folder_name(t.fio)));
+}
+
+// Those of all the school's teachers.
+std::set<std::string> record_keys(const Manifest& m) {
+    std::set<std::string> keys;
+    for (const TeacherRec& t : m.teachers)
+        add_record_keys(keys, t);
+    return keys;
 }
 
 json teacher_row(const TeacherRec& t) {
@@ -159,12 +175,7 @@
 bool TreeWalk::take_removed_teachers(Manifest& m, const std::vector<ListedEntry>& entries) {
     if (run_.journal.removed_by_service.empty())
         return false;
-    std::set<std::string> keys;
-    for (const TeacherRec& t : m.teachers) {
-        if (!t.dir.empty())
-            keys.insert(normalize_name(t.dir));
-        keys.insert(normalize_name(sanitize_folder_name(t.fio)));
-    }
+    std::set<std::string> keys = record_keys(m);
     bool changed = false;
     for (const ListedEntry& e : entries) {
         if (!e.plain_folder)
@@ -224,12 +235,7 @@
     for (const TeacherRec& t : m.teachers)
         needs_row = needs_row || !t.sotr_id;
     if (!needs_row) {
-        std::set<std::string> keys;
-        for (const TeacherRec& t : m.teachers) {
-            if (!t.dir.empty())
-                keys.insert(normalize_name(t.dir));
-            keys.insert(normalize_name(sanitize_folder_name(t.fio)));
-        }
+        const std::set<std::string> keys = record_keys(m);
         for (const ListedEntry& e : entries) {
             if (e.plain_folder) {
                 needs_row =
@@ -251,13 +257,12 @@
         if (!t.sotr_id)
             teachers.push_back(teacher_row(t));
     }
+    // A folder is a record's by its exact name; a loose photo, which names a person and not a
+    // folder, by any name the record is known by.
     std::set<std::string> folder_keys;
-    std::set<std::string> seen;
-    for (const TeacherRec& t : m.teachers) {
-        const std::string key = t.dir.empty() ? sanitize_folder_name(t.fio) : t.dir;
-        folder_keys.insert(key);
-        seen.insert(normalize_name(key));
-    }
+    for (const TeacherRec& t : m.teachers)
+        folder_keys.insert(t.dir.empty() ? sanitize_folder_name(t.fio) : t.dir);
+    std::set<std::string> seen = record_keys(m);
     const std::size_t before = m.teachers.size();
     for (const ListedEntry& e : entries) {
         if (!e.plain_folder)
@@ -265,11 +270,12 @@
         const std::string name = file_name_text(e.path);
         if (folder_keys.contains(name) || not_new(e.path))
             continue;
-        seen.insert(normalize_name(name));
         m.teachers.push_back(TeacherRec{ref_for("teacher", e.path), std::nullopt, name, name, {}});
+        add_record_keys(seen, m.teachers.back());
         teachers.push_back(teacher_row(m.teachers.back()));
     }
     for (const ListedEntry& e : entries) {
+        // Made a new teacher, a photo of a teacher already recorded would give her a twin.
         auto loose = loose_photo_teacher(e);
         if (!loose || seen.contains(loose->second))
             continue;
